The table of readable wave properties has two weaknesses. If two rows share a name, the build accepts it, the name is listed twice, and reads only reach the first row. Also, most rows just hand out a header field, a view field or a plain graph accessor, yet they spell out the same long reader as the rows that really compute something, so the computing rows are hard to spot. Make a repeated name, in whatever letter case, fail the build, and make the pass-through rows short. Names, order, values and value types must stay as they are.

The table kProperties ties a property name to a function pointer that takes the header, the view and the graph and returns a PropertyValue. By its own comment, both PropertyNames and GetProperty work from this table, so it is the single definition of what a script can read from the graph. That is a good arrangement, and I want to keep it. The weaknesses are in how the rows are written and in what the compiler is able to check about them.

The first weakness is stated in the comment above the table: the first matching name wins, so a second row with the same name would be listed but not reached. The shell module that exports the properties walks PropertyNames and calls GetProperty for each name. With a repeated name it would emit two entries, both carrying the first row's value, and the second reader would never run. Nothing stops such a row from being compiled today, because the table is merely const and nobody compares its names.

The mistake is easy to make here. Many names differ by a single letter or digit, such as XUnit and XUnit2, or XScale and YScale, and a new row is usually made by copying a neighbour. Take a copied XScale row where the field becomes h.spanXScale but the name stays XScale. With an xScale of 10 and a spanXScale of 12, the list shows XScale twice and both reads give 10. The value 12 does not appear under the copied row, and no message points to the cause.

The second weakness makes the first one harder to see. A row such as XNum holds a complete lambda, with three parameter types, a return type and a body, only to return h.xNum. XStart has the same shape but calls WithT, which adds h.t when the X unit is "s". With an xStart of 2 and a t of 100, XStart reads as 102 in seconds and as 2 in any other unit. That difference matters to a reader of the table, yet it sits between rows that look almost identical.

I therefore give the pass-through rows a form of their own. Three small function templates take a pointer to member as their template argument: FromHeader for fields of WaveHeader, FromView for fields of WaveView, and FromGraph for const accessors of the graph that take no argument. Each instantiation has exactly the signature that PropertyRow::read expects, so the row type needs no change. A row then reads as a name and the member behind it, and a lambda in the table signals that something is computed or that an argument is passed.

The result types have to survive this, because PropertyValue is a variant of int32_t, double and std::string, and the alternative chosen is part of what a caller gets. Both forms return the member as a const lvalue and let the variant's converting constructor choose, so the choice is the same. An xNum of 1000 is an int32_t of 1000 under the present lambda and under FromHeader. A yUnit of "dBm" is copied as a std::string both ways.

One language detail deserves care. WaveHeader inherits most of its X and Y fields from TraceXHeader and TraceYHeader, so the expression &WaveHeader::xNum has a type that names the base class where the field is declared. A template parameter written as a pointer to a member of WaveHeader with a fixed field type would be clumsy there. An auto parameter takes whatever pointer type results, and applying it to a const WaveHeader still works through the derived-to-base conversion. The same holds for ErrorCode and GetReason, which TTavikGraph declares.

I considered one reader that inspects the pointer type and picks the header, the view or the graph by itself. It would save two short templates, but it needs type traits and branches for something each row can simply say. A macro that generates the rows is the other obvious route. It would tie the property name to the field name, and it would hide the table from searches and from the debugger. Three named templates are plainer.

For the repeated names I want the check at build time, because the table is fixed once the program is compiled. The rows contain only string literals and function pointers, and a captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr as it stands. A static_assert directly below it then compares every pair of names. An assertion at run time would only fire when somebody starts the program, and a test would have to be remembered and run.

The comparison must ignore letter case. GetProperty probably looks names up with SameText, which ignores case, so a row named xscale would be just as unreachable behind XScale as an exact repeat. SameText is not something I can count on being usable in a constant expression, so the check brings its own small comparison, which folds A to Z only. That is enough, because the property names are plain ASCII identifiers. The lookup itself is untouched and keeps using what it uses now.

With the same copied row as before, the new lines compare the two entries, find XScale equal to XScale, and PropertyNamesDiffer returns false. The build then stops with the message that two rows of kProperties share a name. For the pair XUnit and XUnit2 the lengths differ, so they count as different, and the same goes for Z and Z2. The table has 64 rows, which makes 2016 pairs of short strings and is well within the usual limits on constant evaluation.

Some rows stay lambdas on purpose. XStart and AreaXStart go through WithT, AreaSpanXScale has its ratio and its test for a zero scale, and the marker rows pass a marker number or depend on the active marker. BackgroundColor turns a colour into a scheme name, and Edit turns a bool into 1 or 0. I could invent further templates for numbered markers, but each would serve only a few rows and would blur the rule that a lambda means more than a plain read.

The comment above the table needs a correction. It now warns that a second row with the same name would be listed but not reached, and once the build refuses such a row the warning should say instead why it is refused. The promise that a new property needs just one row remains true, and it gets an addition on when to use the short form and when to use a lambda. The remark on PropertyRow that a lambda cannot capture also remains true. The check uses std::span and std::string_view directly, so their headers belong among the includes.

On the test side, the refusal needs no run-time case, since a table with a repeated name does not compile. What is worth pinning is that the rewritten rows still read the right member. A test can feed a header where neighbouring fields all differ, for instance xScale 10 and spanXScale 12, and expect each property to give its own number and the expected variant alternative. The order of PropertyNames is worth a check too, because the exported entries follow it. The main risk in this work is a slip while matching a name to its member, and distinct values would expose exactly that.

@@ -3,6 +3,8 @@
 #include "graphs/tavik_wave.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "graphs/graph_colors.h"
 #include "graphs/pixel_copy.h"
@@ -212,6 +214,24 @@
 
 double WithT(H h, double x) { return SameText(h.xUnit, "s") ? x + h.t : x; }
 
+// Readers of the rows that hand out a value as it is: a field of the header, a field of the view,
+// or what an accessor of the graph without arguments gives. The parameter is auto because the
+// pointer to an inherited member names the base class that declares it.
+template <auto Field>
+PropertyValue FromHeader(H h, V, W) {
+  return h.*Field;
+}
+
+template <auto Field>
+PropertyValue FromView(H, V v, W) {
+  return v.*Field;
+}
+
+template <auto Accessor>
+PropertyValue FromGraph(H, V, W w) {
+  return (w.*Accessor)();
+}
+
 // read(active marker), or none while no marker is active.
 template <class Value, class Read>
 Value ActiveOr(W w, Value none, Read read) {
@@ -221,45 +241,62 @@
   return active == 1 || active == 2 ? Value(read(active)) : none;
 }
 
-// Both PropertyNames and GetProperty work from this table, so a new property needs just one row.
-// The first matching name wins, which means a second row with the same name would be listed but
-// not reached.
-const PropertyRow kProperties[] = {
-    {"FrameXNum", [](H h, V, W) -> PropertyValue { return h.frameXNum; }},
-    {"XNum", [](H h, V, W) -> PropertyValue { return h.xNum; }},
-    {"MultiFrames", [](H h, V, W) -> PropertyValue { return h.multiFrames; }},
-    {"MultiAddr", [](H h, V, W) -> PropertyValue { return h.multiAddr; }},
-    {"PartialUpdate", [](H h, V, W) -> PropertyValue { return h.partialUpdate; }},
-    {"UpdatePosition", [](H h, V, W) -> PropertyValue { return h.updatePosition; }},
-    {"FrameXScale", [](H h, V, W) -> PropertyValue { return h.frameXScale; }},
-    {"XScale", [](H h, V, W) -> PropertyValue { return h.xScale; }},
-    {"SpanXScale", [](H h, V, W) -> PropertyValue { return h.spanXScale; }},
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares two property names without regard to case, at compile time. Folding A to Z is enough,
+// as the names in the table are plain ASCII.
+constexpr bool SamePropertyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool PropertyNamesDiffer(std::span<const PropertyRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t k = i + 1; k < rows.size(); ++k)
+      if (SamePropertyName(rows[i].name, rows[k].name)) return false;
+  return true;
+}
+
+// Both PropertyNames and GetProperty work from this table, so a new property needs just one row:
+// FromHeader, FromView or FromGraph for a value handed out as it is, a lambda for the rest.
+// The first matching name wins, so a second row with the same name would never be reached; the
+// check below the table refuses it.
+constexpr PropertyRow kProperties[] = {
+    {"FrameXNum", FromHeader<&WaveHeader::frameXNum>},
+    {"XNum", FromHeader<&WaveHeader::xNum>},
+    {"MultiFrames", FromHeader<&WaveHeader::multiFrames>},
+    {"MultiAddr", FromHeader<&WaveHeader::multiAddr>},
+    {"PartialUpdate", FromHeader<&WaveHeader::partialUpdate>},
+    {"UpdatePosition", FromHeader<&WaveHeader::updatePosition>},
+    {"FrameXScale", FromHeader<&WaveHeader::frameXScale>},
+    {"XScale", FromHeader<&WaveHeader::xScale>},
+    {"SpanXScale", FromHeader<&WaveHeader::spanXScale>},
     {"XStart", [](H h, V, W) -> PropertyValue { return WithT(h, h.xStart); }},
-    {"XDiv", [](H h, V, W) -> PropertyValue { return h.xDiv; }},
-    {"XShift", [](H h, V, W) -> PropertyValue { return h.xShift; }},
-    {"YScale", [](H h, V, W) -> PropertyValue { return h.yScale; }},
-    {"YStart", [](H h, V, W) -> PropertyValue { return h.yStart; }},
-    {"YDiv", [](H h, V, W) -> PropertyValue { return h.yDiv; }},
-    {"ZNum", [](H h, V, W) -> PropertyValue { return h.zNum; }},
-    {"ZNum2", [](H h, V, W) -> PropertyValue { return h.zNum2; }},
-    {"XLeftLabel", [](H h, V, W) -> PropertyValue { return h.xLeftLabel; }},
-    {"XRightLabel", [](H h, V, W) -> PropertyValue { return h.xRightLabel; }},
-    {"XUnit", [](H h, V, W) -> PropertyValue { return h.xUnit; }},
-    {"XMiddleUnit", [](H h, V, W) -> PropertyValue { return h.xMiddleUnit; }},
-    {"YUnit", [](H h, V, W) -> PropertyValue { return h.yUnit; }},
-    {"YMiddleUnit", [](H h, V, W) -> PropertyValue { return h.yMiddleUnit; }},
-    {"ZUnit", [](H h, V, W) -> PropertyValue { return h.zUnit; }},
-    {"XUnit2", [](H h, V, W) -> PropertyValue { return h.xUnit2; }},
-    {"XMiddleUnit2", [](H h, V, W) -> PropertyValue { return h.xMiddleUnit2; }},
-    {"YUnit2", [](H h, V, W) -> PropertyValue { return h.yUnit2; }},
-    {"YMiddleUnit2", [](H h, V, W) -> PropertyValue { return h.yMiddleUnit2; }},
-    {"XFormat", [](H h, V, W) -> PropertyValue { return h.xFormat; }},
-    {"YFormat", [](H h, V, W) -> PropertyValue { return h.yFormat; }},
-    {"YShortFormat", [](H h, V, W) -> PropertyValue { return h.yShortFormat; }},
-    {"Z", [](H h, V, W) -> PropertyValue { return h.z; }},
-    {"Z2", [](H h, V, W) -> PropertyValue { return h.z2; }},
-    {"T", [](H h, V, W) -> PropertyValue { return h.t; }},
-    {"AreaXScale", [](H, V v, W) -> PropertyValue { return v.areaXScale; }},
+    {"XDiv", FromHeader<&WaveHeader::xDiv>},
+    {"XShift", FromHeader<&WaveHeader::xShift>},
+    {"YScale", FromHeader<&WaveHeader::yScale>},
+    {"YStart", FromHeader<&WaveHeader::yStart>},
+    {"YDiv", FromHeader<&WaveHeader::yDiv>},
+    {"ZNum", FromHeader<&WaveHeader::zNum>},
+    {"ZNum2", FromHeader<&WaveHeader::zNum2>},
+    {"XLeftLabel", FromHeader<&WaveHeader::xLeftLabel>},
+    {"XRightLabel", FromHeader<&WaveHeader::xRightLabel>},
+    {"XUnit", FromHeader<&WaveHeader::xUnit>},
+    {"XMiddleUnit", FromHeader<&WaveHeader::xMiddleUnit>},
+    {"YUnit", FromHeader<&WaveHeader::yUnit>},
+    {"YMiddleUnit", FromHeader<&WaveHeader::yMiddleUnit>},
+    {"ZUnit", FromHeader<&WaveHeader::zUnit>},
+    {"XUnit2", FromHeader<&WaveHeader::xUnit2>},
+    {"XMiddleUnit2", FromHeader<&WaveHeader::xMiddleUnit2>},
+    {"YUnit2", FromHeader<&WaveHeader::yUnit2>},
+    {"YMiddleUnit2", FromHeader<&WaveHeader::yMiddleUnit2>},
+    {"XFormat", FromHeader<&WaveHeader::xFormat>},
+    {"YFormat", FromHeader<&WaveHeader::yFormat>},
+    {"YShortFormat", FromHeader<&WaveHeader::yShortFormat>},
+    {"Z", FromHeader<&WaveHeader::z>},
+    {"Z2", FromHeader<&WaveHeader::z2>},
+    {"T", FromHeader<&WaveHeader::t>},
+    {"AreaXScale", FromView<&WaveView::areaXScale>},
     {"AreaSpanXScale",
      [](H h, V v, W) -> PropertyValue {
        // Stretches the area scale in the ratio of the span to the full scale: 2 with a span of 12
@@ -268,15 +305,15 @@
        return h.xScale == 0 ? v.areaXScale : v.areaXScale * h.spanXScale / h.xScale;
      }},
     {"AreaXStart", [](H h, V v, W) -> PropertyValue { return WithT(h, v.areaXStart); }},
-    {"AreaXScaleRatio", [](H, V v, W) -> PropertyValue { return v.areaXScaleRatio; }},
-    {"AreaXStartRatio", [](H, V v, W) -> PropertyValue { return v.areaXStartRatio; }},
-    {"AreaYScale", [](H, V v, W) -> PropertyValue { return v.areaYScale; }},
-    {"AreaYStart", [](H, V v, W) -> PropertyValue { return v.areaYStart; }},
-    {"AreaYScaleRatio", [](H, V v, W) -> PropertyValue { return v.areaYScaleRatio; }},
-    {"AreaYStartRatio", [](H, V v, W) -> PropertyValue { return v.areaYStartRatio; }},
+    {"AreaXScaleRatio", FromView<&WaveView::areaXScaleRatio>},
+    {"AreaXStartRatio", FromView<&WaveView::areaXStartRatio>},
+    {"AreaYScale", FromView<&WaveView::areaYScale>},
+    {"AreaYStart", FromView<&WaveView::areaYStart>},
+    {"AreaYScaleRatio", FromView<&WaveView::areaYScaleRatio>},
+    {"AreaYStartRatio", FromView<&WaveView::areaYStartRatio>},
     // The active marker's entries are 0 while no marker is active; X values
     // carry the time offset for the unit "s".
-    {"ActiveMarker", [](H, V, W w) -> PropertyValue { return w.ActiveMarker(); }},
+    {"ActiveMarker", FromGraph<&TTavikWave::ActiveMarker>},
     {"MarkerPosX", [](H, V, W w) -> PropertyValue { return ActiveOr(w, 0, [&](int n) { return w.MarkerPos(n).x(); }); }},
     {"MarkerPosY", [](H, V, W w) -> PropertyValue { return ActiveOr(w, 0, [&](int n) { return w.MarkerPos(n).y(); }); }},
     {"MarkerPosX1", [](H, V, W w) -> PropertyValue { return w.MarkerPos(1).x(); }},
@@ -292,13 +329,15 @@
     {"MarkerY1", [](H, V, W w) -> PropertyValue { return w.MarkerY(1); }},
     {"MarkerY2", [](H, V, W w) -> PropertyValue { return w.MarkerY(2); }},
     {"DeltaX", [](H h, V, W w) -> PropertyValue { return WithT(h, w.DeltaX()); }},
-    {"DeltaY", [](H, V, W w) -> PropertyValue { return w.DeltaY(); }},
+    {"DeltaY", FromGraph<&TTavikWave::DeltaY>},
     {"Edit", [](H, V, W w) -> PropertyValue { return w.Editing() ? 1 : 0; }},
     {"BackgroundColor",
      [](H, V, W w) -> PropertyValue { return std::string(SchemeOfBackground(w.BackgroundColor()).name); }},
-    {"ErrorCode", [](H, V, W w) -> PropertyValue { return w.ErrorCode(); }},
-    {"Reason", [](H, V, W w) -> PropertyValue { return w.GetReason(); }},
+    {"ErrorCode", FromGraph<&TTavikWave::ErrorCode>},
+    {"Reason", FromGraph<&TTavikWave::GetReason>},
 };
+
+static_assert(PropertyNamesDiffer(kProperties), "two rows of kProperties share a name");
 
 
 
